The damaged-input tests for game-state texts check some faults for only one object kind or on only one side of a range. A settlement owner of -1, a settlement type of -1 and tiles just past several map edges have no case. Legal values at the limits are barely covered, so a build that dropped sound records could pass. Please add the missing invalid values and the legal limits. Also cover out-of-range diplomacy entries, good records that follow dropped ones, and exactly twenty bad records. The game itself must not change, and the existing checks must stay.

The table in `Damaged_Cases` pairs a text with the outcome expected of it: whether it is retrieved, whether it is built, the player and object counts, and the log line. That design is sound, and the gaps are in the values. For example, the settlement owner 8 has a case but the settlement owner -1 does not, although the expected reason names a range with two ends, "owner outside 0..7". A comparison that tests only the upper bound would accept -1 from a settlement record without any of these cases noticing.

The same reasoning applies to object ids, types and tiles. Unit and settlement records probably share the check of the id, but they carry different numbers of fields and are created by different functions, so I want both ends tried for both kinds. An unknown settlement type is covered by `kMissingBuildingType`, and -1 belongs beside it because a negative index fails in a different way from a gap in the catalogue. All of these fit the table as ordinary rows.

For tiles I add the positions directly past an edge. The huge row 2147483647 is a good overflow probe, but it says little about an off-by-one error. On this map of 20 rows and 30 columns, row 20 is the first row below it, and column 30 is the first column to the right. Row -1 and column -1 matter as well, because a flat index computed from row and column can turn a negative column into a legal cell of the row before. Each new row spoils one coordinate and keeps the other on the map, so the tile alone explains the drop.

The opposite mistake needs cases too. A build that is too strict loses sound records from a player's saved game, and a table made mostly of damaged texts hardly notices that. I therefore add texts that must load in full: object id 309, player id 7, a unit on (0,0), a unit on (19,29) and a unit with 1 hit point. They are the nearest legal neighbours of the refused values, so each limit is held from the inside as well.

A settlement on water belongs in the same group. `Create_GameObject_Building` promises that a settlement from a stored game needs only a tile inside the map and the rules tables with no other settlement on it, whereas a fresh one needs land. Tile (5,5) is the water tile of the test map, so the text must load with one more object and no error line. The comment above this group mentions only a settlement under a unit, and it has to cover the wider meaning.

These rows run into a weakness of the loop. It decides whether object 20 should exist by comparing the case name with "settlement under a unit". With the settlement on water, the present line computes true for the object and false for the name, so the check fails although the game is right. For a unit with id 309 it computes false on both sides and passes, without having looked at slot 309 at all.

I could compare against more names, but then the display text of a case would carry even more meaning, and renaming a case would change what is tested. Deriving the answer from the object count is also tempting, yet a count of five does not say which slot is filled. It is clearer for the case to state the id that it adds. `SDamagedCase` gets a last member `added` with the default -1, so the existing rows that add nothing can stay as they are written.

With that member, the settlement on water carries 20 and the check for object 20 compares true with true. The unit with id 309 carries 309, so object 20 must be absent and slot 309 must be filled. A dropped record carries -1, which keeps the present demand that object 20 does not exist. No check gets weaker, because the row for a settlement under a unit also carries 20.

Some behaviour does not fit a row with a single log line, so it gets tests of its own. The first is a unit record that reuses id 0, which belongs to the settlement Karakorum on (2,3). Id 0 is awkward because the tile lookup also answers 0 for a tile that holds nothing. The test therefore reads the settlement by its index and compares its tile and name, and it asks whether a unit is present on (15,15), where the dropped record pointed.

The second test mixes good and bad records that follow the base text. Record 17 has owner 9 on tile (4,4), record 18 is a sound unit with id 21 on the same tile, record 19 is a further unit there, and record 20 is a sound settlement on (15,15). The first drop must leave the tile free, so unit 21 stands on it and record 19 is dropped for a tile that is not free. The log must name records 17 and 19, which also shows that an earlier drop does not shift the numbers of later records.

The third test concerns diplomacy values, where the loader corrects entries and does not drop the record. `Build_Current_Data__From_Load` documents that statuses are held to 1..3 and relations to -250..0, that missing fields read 0, and that entries naming players outside 0..7 are skipped. The entry `0,1,9,-900` must therefore give an alliance with relation -250, and `1,0,0,40` must give peace with relation 0. A short entry `0,2,3` gives an alliance with relation 0, which differs from the start relation of -1, so the missing field is really observed.

The position of the skipped entries in that text matters. In a flat table of eight by eight, the pair (0,8) is the same cell as (1,0). If the entry for player 8 were stored, it would turn the peace from player 1 to player 0 into war, and the check of that pair would fail even without a sanitizer. The short entry stands behind both skipped ones, so its result also shows that a skipped entry does not end the list. I do not expect anything of the log here, because the contract does not say whether a corrected value is reported.

The last test sits at the limit of the full log lines. The present case uses 25 bad records, which are records 17 to 41, so it is five past the limit and cannot show what happens exactly at it. With 20 bad records, every drop has its own line, the last one is for record 36, and there is nothing left to summarise. The test expects 20 error lines and no closing line. A sound unit behind them must still load, which shows that the build does not give up after many drops.

The whole change stays within the tests, and it uses only functions that the handler and the fixture already offer. I leave out expectations that I cannot ground in the documented behaviour, such as the outcome for a unit whose owner is within 0..7 but has no player record. Before it goes in, the table should be run under the sanitizers, because the rows with negative coordinates and the diplomacy entries for players 8 and -1 gain most from that.

@@ -103,6 +103,7 @@
     int players;
     int objects;
     std::string line;  // empty: the text loads without a drop
+    int added = -1;    // the id of the object that the text adds to the base game; -1: none
 };
 
 std::vector<SDamagedCase> Damaged_Cases() {
@@ -154,6 +155,12 @@
          Dropped(kAppended, "owner outside 0..7")},
         {"settlement owner 8", kBase + Building_Record(20, 8, 4, 4), true, true, kBasePlayers, loaded,
          Dropped(kAppended, "owner outside 0..7")},
+        {"settlement owner -1", kBase + Building_Record(20, -1, 4, 4), true, true, kBasePlayers, loaded,
+         Dropped(kAppended, "owner outside 0..7")},
+        {"settlement id 310", kBase + Building_Record(310, 0, 4, 4), true, true, kBasePlayers, loaded,
+         Dropped(kAppended, "object id outside 0..309")},
+        {"unit id -1", kBase + Unit_Record(-1, 0, 4, 4), true, true, kBasePlayers, loaded,
+         Dropped(kAppended, "object id outside 0..309")},
         {"settlement with a unit's id", kBase + Building_Record(3, 0, 15, 15), true, true, kBasePlayers, loaded,
          Dropped(kAppended, "object id already used")},
         {"unit with a settlement's id", kBase + Unit_Record(0, 0, 15, 15), true, true, kBasePlayers, loaded,
@@ -164,6 +171,8 @@
          Dropped(kAppended, "unit type not defined")},
         {"unknown settlement type", kBase + Building_Record(20, 0, 4, 4, gh_test::kMissingBuildingType), true, true,
          kBasePlayers, loaded, Dropped(kAppended, "settlement type not defined")},
+        {"negative settlement type", kBase + Building_Record(20, 0, 4, 4, -1), true, true, kBasePlayers, loaded,
+         Dropped(kAppended, "settlement type not defined")},
         {"unit with 27 fields", kBase + shortUnit, true, true, kBasePlayers, loaded,
          Dropped(kAppended, "too few fields")},
         {"settlement with 10 fields", kBase + shortBuilding, true, true, kBasePlayers, loaded,
@@ -181,6 +190,17 @@
         {"settlement right of the map", kBase + Building_Record(20, 0, 2, 30), true, true, kBasePlayers, loaded,
          Dropped(kAppended, "settlement tile off the map or already a settlement")},
         {"settlement at a huge row", kBase + Building_Record(20, 0, 2147483647, 3), true, true, kBasePlayers, loaded,
+         Dropped(kAppended, "settlement tile off the map or already a settlement")},
+        // One step past an edge, with the other coordinate on the map.
+        {"unit at row -1", kBase + Unit_Record(20, 0, -1, 4), true, true, kBasePlayers, loaded,
+         Dropped(kAppended, "unit tile not free land on the map")},
+        {"unit right of the map", kBase + Unit_Record(20, 0, 4, 30), true, true, kBasePlayers, loaded,
+         Dropped(kAppended, "unit tile not free land on the map")},
+        {"settlement below the map", kBase + Building_Record(20, 0, 20, 3), true, true, kBasePlayers, loaded,
+         Dropped(kAppended, "settlement tile off the map or already a settlement")},
+        {"settlement at row -1", kBase + Building_Record(20, 0, -1, 3), true, true, kBasePlayers, loaded,
+         Dropped(kAppended, "settlement tile off the map or already a settlement")},
+        {"settlement at column -1", kBase + Building_Record(20, 0, 2, -1), true, true, kBasePlayers, loaded,
          Dropped(kAppended, "settlement tile off the map or already a settlement")},
         {"unit with 0 hit points", kBase + Unit_Record(20, 0, 4, 4, 0, 0), true, true, kBasePlayers, loaded,
          Dropped(kAppended, "unit without hit points")},
@@ -190,8 +210,17 @@
          Dropped(kAppended, "object kind other than 1 or 2")},
         {"empty record among the objects", kBase + "#\n", true, true, kBasePlayers, loaded,
          Dropped(kAppended, "object kind other than 1 or 2")},
-        // Not damage: a stored settlement may stand under a unit.
-        {"settlement under a unit", kBase + Building_Record(20, 1, 10, 13), true, true, kBasePlayers, loaded + 1, ""},
+        // Not damage: a stored settlement may stand under a unit or on water, and the outermost ids
+        // and tiles and a single hit point are still legal.
+        {"settlement under a unit", kBase + Building_Record(20, 1, 10, 13), true, true, kBasePlayers, loaded + 1,
+         "", 20},
+        {"settlement on water", kBase + Building_Record(20, 1, 5, 5), true, true, kBasePlayers, loaded + 1, "", 20},
+        {"object id 309", kBase + Unit_Record(309, 0, 4, 4), true, true, kBasePlayers, loaded + 1, "", 309},
+        {"unit on the first tile", kBase + Unit_Record(20, 0, 0, 0), true, true, kBasePlayers, loaded + 1, "", 20},
+        {"unit on the last tile", kBase + Unit_Record(20, 0, 19, 29), true, true, kBasePlayers, loaded + 1, "", 20},
+        {"unit with 1 hit point", kBase + Unit_Record(20, 0, 4, 4, 0, 1), true, true, kBasePlayers, loaded + 1,
+         "", 20},
+        {"player id 7", With_Player("#7,Naimans,75,3,0,0,2,\n"), true, true, kBasePlayers + 1, loaded, ""},
         {"records before the first header", "#.....MapName.....\n#m,\n#junk,\n#1,5,0,4,4,0,\n" + kHead.substr(19) +
                                                  kDiplomacy + kAiDiplomacy + kObjects,
          true, true, kBasePlayers, loaded, ""},
@@ -224,9 +253,12 @@
         EXPECT_EQ(m_pGame->Build_Gamestate_From_Retrieved_GamestateData(), c.built);
         EXPECT_EQ(Count_Players(), c.players);
         EXPECT_EQ(Count_Objects(), c.objects);
-        // Id 20 may exist only after the one case that loads its extra object; a dropped record
-        // must not leave an object behind.
-        EXPECT_EQ(m_pGame->Get_GameObject(20) != nullptr, c.name == "settlement under a unit");
+        // Id 20 may exist only after a case that adds it; a dropped record must not leave an
+        // object behind.
+        EXPECT_EQ(m_pGame->Get_GameObject(20) != nullptr, c.added == 20);
+        if (c.added >= 0) {
+            EXPECT_NE(m_pGame->Get_GameObject(c.added), nullptr) << "object " << c.added;
+        }
         const std::string log = GameLog().substr(logStart);
         if (c.line.empty()) {
             EXPECT_FALSE(Contains(log, "Error")) << log;
@@ -296,6 +328,73 @@
     }
 }
 
+TEST_F(DamagedInputTest, DuplicateIdKeepsASettlementWithIdZero) {
+    // Id 0 belongs to the settlement on (2,3). The lookup also answers 0 for a tile that holds
+    // nothing, so the checks ask for the object itself and not for the id at its tile.
+    ASSERT_TRUE(Load(kBase + Unit_Record(0, 0, 15, 15)));
+    const qv::CXGameBuilding* pBuilding = m_pGame->Get_GameBuilding_By_Index(0);
+    ASSERT_NE(pBuilding, nullptr);
+    EXPECT_EQ(pBuilding->m_Tile, CXRowCol(2, 3));
+    EXPECT_EQ(Str(pBuilding->m_Name), "Karakorum");
+    EXPECT_TRUE(m_pGame->Is_GameBuilding_Present_At_Tile(CXRowCol(2, 3)));
+    EXPECT_FALSE(m_pGame->Is_GameUnit_Present_At_Tile(CXRowCol(15, 15)));
+    EXPECT_TRUE(Object_ID_Used(0));
+}
+
+TEST_F(DamagedInputTest, GoodRecordsBehindDroppedOnesStillLoad) {
+    // Records 17 to 20. The first is dropped for its owner and leaves (4,4) free for unit 21,
+    // which in turn keeps unit 22 off the tile.
+    const std::string text = kBase + Unit_Record(20, 9, 4, 4) + Unit_Record(21, 0, 4, 4) +
+                             Unit_Record(22, 1, 4, 4) + Building_Record(23, 1, 15, 15);
+    const std::size_t logStart = GameLog().size();
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(Count_Objects(), kBaseObjects + 2);
+    EXPECT_EQ(m_pGame->Get_GameObject(20), nullptr);
+    EXPECT_EQ(m_pGame->Get_GameObject(22), nullptr);
+    EXPECT_EQ(m_pGame->Get_GameUnit_ID_At_Tile(CXRowCol(4, 4)), 21);
+    EXPECT_EQ(m_pGame->Get_GameBuilding_ID_At_Tile(CXRowCol(15, 15)), 23);
+    // Each line names the record by its place in the text, whatever was dropped before it.
+    const std::string log = GameLog().substr(logStart);
+    EXPECT_EQ(Count(log, Dropped(kAppended, "owner outside 0..7")), 1) << log;
+    EXPECT_EQ(Count(log, Dropped(kAppended + 2, "unit tile not free land on the map")), 1) << log;
+    EXPECT_EQ(Count(log, "Error - "), 2) << log;
+}
+
+TEST_F(DamagedInputTest, DiplomacyEntriesOutOfRangeAreHeldOrSkipped) {
+    // In a flat table the pair (0,8) would be the cell of (1,0), so its war would show up there.
+    // The last entry has no relation and stands behind the two that are skipped.
+    ASSERT_TRUE(Load(kHead + "#.....Diplomacy.....\n#0,1,9,-900$1,0,0,40$0,8,2,-5$-1,0,2,-5$0,2,3$\n" +
+                     kAiDiplomacy + kObjects));
+    EXPECT_EQ(Count_Players(), kBasePlayers);
+    EXPECT_EQ(Count_Objects(), kBaseObjects);
+    EXPECT_EQ(Diplomacy().Get_Status(0, 1), qv::E_DIPLOMACY_STATUS___ALLIANCE);
+    EXPECT_EQ(Diplomacy().Get_Relation_As_Int(0, 1), -250);
+    EXPECT_EQ(Diplomacy().Get_Status(1, 0), qv::E_DIPLOMACY_STATUS___PEACE);
+    EXPECT_EQ(Diplomacy().Get_Relation_As_Int(1, 0), 0);
+    EXPECT_EQ(Diplomacy().Get_Status(0, 2), qv::E_DIPLOMACY_STATUS___ALLIANCE);
+    EXPECT_EQ(Diplomacy().Get_Relation_As_Int(0, 2), 0);
+    // The values that were held are legal now, so they survive a save and load.
+    const std::string text = Write();
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(Write(), text);
+}
+
+TEST_F(DamagedInputTest, TwentyBadRecordsHaveALineEachAndNoCount) {
+    std::string text = kBase;
+    // Records 17 to 36 are bad, the sound unit behind them is record 37.
+    for (int i = 0; i < 20; ++i) text += Unit_Record(100 + i, 9, 4, 4);
+    text += Unit_Record(20, 0, 4, 4);
+    const std::size_t logStart = GameLog().size();
+    ASSERT_TRUE(Load(text));
+    const std::string log = GameLog().substr(logStart);
+    EXPECT_EQ(Count(log, "dropped - owner outside 0..7"), 20);
+    EXPECT_TRUE(Contains(log, Dropped(kAppended + 19, "owner outside 0..7")));
+    EXPECT_FALSE(Contains(log, "more records dropped")) << log;
+    EXPECT_EQ(Count(log, "Error - "), 20) << log;
+    EXPECT_EQ(Count_Objects(), kBaseObjects + 1);
+    EXPECT_EQ(m_pGame->Get_GameUnit_ID_At_Tile(CXRowCol(4, 4)), 20);
+}
+
 TEST_F(DamagedInputTest, ManyBadRecordsAreCountedAfterTwentyLines) {
     std::string text = kBase;
     // The 25 records carry ids 100 to 124 and are records 17 to 41. They share a tile, but the bad
